DialogHost lets an open panel ask, through keepClearOfBar, for more room at the window's foot than a one-line message takes, so that it keeps still when its own long failure shows. The dialog host tests do not exercise that request: a wrapping message is only checked against a panel that made none. Please cover it for a tall and a short dialog, in a large and a small window. The room must be free before any message shows and after the window's height changes, and the long message must neither move the panel nor cover its buttons.

The tests around the message bar today describe one contract. A TallPanel opens, a message comes, and the panel and its two buttons must not intersect the bar. The rows include a message long enough to wrap, and the comment near the end of the test says that a message which fits the reserved band must not move the panel. For the wrapping message the test therefore asks only that the panel ends up clear of the bar and with its top no higher than the edge kept above it, wherever within those limits it has been lifted to.

DialogHost offers a second, stronger contract. Its header documents keepClearOfBar(panel, height) as keeping an open panel clear of a bar of that height from now on, whether the bar shows or not, so that a panel whose own failures take several lines keeps still while they show. The list of test slots has the pair keepsClearOfTheMessageBar and keepsClearOfTheMessageBar_data, but no slot for that request. If the request stopped working, the panel would still be lifted when the message arrives, and the existing rows would have no reason to fail.

That failure matters to a user, because the buttons would move under the pointer at the moment a payment fails. It deserves its own test, since the expectation for a wrapping message is the opposite of the existing one: here the panel must not move at all.

I consider adding a column to keepsClearOfTheMessageBar_data for the number of lines asked for. The existing test would then need a branch for the request and another for what a wrapping message may do, and its opening checks would describe a geometry that the request replaces. A separate slot, keepsTheRoomItAsksFor, with its own data function keeps both contracts readable, so I choose that.

The two tests do share three things: the wrapping message, the step that lets layouts settle, and the check that the bar covers neither the panel nor its buttons. I do not want a second copy of any of them. In particular, two copies of the long failure text could drift apart until one of them no longer wraps. They move into the unnamed namespace beside TallPanel, and the existing test uses them too.

The shared check becomes coveredByBar, which returns a description of what is wrong, or an empty string when the bar covers nothing. The file already includes test::questionNotWhole, which follows the same convention, and it suits QVERIFY2 well. A void helper with QVERIFY inside would return only from itself on failure, and the calling test would carry on. The helper keeps the three conditions of the present lines: the panel's rectangle does not intersect the bar's, each button is visible, and neither button's rectangle intersects the bar's. The message with the panel's bottom and the bar's top stays as it is, and the two button failures now say what is wrong with the button they name.

One detail changes in the button check. The present lines map each button to &w.window, which a free function does not have. I use panel->window() instead, which is the same top-level widget, because the panel lies inside the window that the host covers. The bar's geometry is relative to the Messenger's host, which is also that window, so the rectangles remain comparable.

For the size of the request I use messenger.heightWithLines rather than a pixel count, because the line height depends on the font. Five lines is deliberately generous: the same text has to fit at widths of 1200 and 800. The test does not take this on trust. Once the message shows, it checks that the bar is taller than its minimum height, so the text really wraps, and that it is no taller than the room asked for. If a font change broke either premise, the failure would point at the premise and not at the host.

The order of the steps carries most of the meaning. The panel opens first and asks afterwards, because the header speaks of an open panel. After the request I settle the layouts, check that no message is showing, and check that the panel's bottom lies above the window's height minus the room. This is the "shown or not" half of the contract, and a check made only after the message appears could not tell it from a late lift.

Take the 800x600 window with a panel that wants 2000 pixels. Under the present lines the nearest row shows the wrapping message and accepts any position that clears the bar and leaves the panel's top at 8 or lower down. Under the new lines, if heightWithLines(5) came to 128, the panel's bottom would have to be less than 472 before any message shows. A panel that wants more than the window's height fills what it is given, so its bottom must also be higher than it was on opening. This second check proves that the request itself had an effect.

The 300-pixel panel is the other kind of case. In the 1200x800 window it may already stand clear of the room, so I do not demand that it moves, and the strict comparison with the opening geometry applies only when panelHeight is at least the window's height. For the short panel the test still requires that the room is free and that the message changes nothing.

"From now on" should also survive a new placement, so the window grows by 40 pixels in height before the message comes. In the small window that gives 640, and with the same assumed room of 128 the panel's bottom must be less than 512. I leave the width alone on purpose, because a wider window could let the text fit on fewer lines and undermine the wrapping premise. The geometry read after this resize is the one that the message must leave unchanged.

With the message shown, the test pins down exact equality of the panel's geometry, then calls coveredByBar, and finally checks that the window contains the whole panel. The last check rules out a host that makes room at the foot by pushing the top of a tall panel out of the window. I do not assert the exact edge above the panel here, since how that edge combines with a larger band is probably the host's own business, and the header does not promise it.

Nothing outside the tests has to change, because the request, heightWithLines and isShowing are all public already. The existing rows keep their names, sizes and messages. The description at the top of the file lists what decides where a panel sits, so it should mention the room a panel asks for as well.

@@ -2,7 +2,8 @@
  * Drives DialogHost and the dialogs built on it through a real, shown window. The tests check how
  * a dialog opens over the page, how Esc or a click on the scrim dismisses it, how dialogs stack,
  * where the keyboard goes while a dialog is open and after it closes, and where the panel sits as
- * the window, its content or the message bar changes. Each test builds a fresh Window, whose
+ * the window, its content or the message bar changes, also when the panel has asked for the room
+ * a long message takes. Each test builds a fresh Window, whose
  * DialogHost covers that window and whose pageField gives the page a control for focus to come
  * back to. The later tests cover ConfirmDialog's answers and wording, and DatePickerDialog's range
  * clamping, keyboard and mouse picking, and reuse of one calendar across pickers. Answers come
@@ -91,6 +92,8 @@
     void keepsStillWhileItsContentChanges();
     void keepsClearOfTheMessageBar_data();
     void keepsClearOfTheMessageBar();
+    void keepsTheRoomItAsksFor_data();
+    void keepsTheRoomItAsksFor();
     void dialogsCloseWithTheirHost();
     void confirmAnswers_data();
     void confirmAnswers();
@@ -424,6 +427,40 @@
 private:
     int m_wantedHeight;
 };
+
+// A failure that takes more than one line of the bar at every window width used with it.
+QString wrappingFailure()
+{
+    return QStringLiteral(
+        "Error collecting payment: nothing was stored: the disk holding the database is full, and no row of this "
+        "receipt could be written, so every tick stays as it was and the clerk may try again once the disk has room "
+        "for the new rows of the payment");
+}
+
+// Runs the pending layouts, so that the geometry read next is final.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+}
+
+// What the bar covers of the panel, or which of its buttons is hidden; empty when all is clear.
+QString coveredByBar(const TallPanel* panel, const QWidget* bar)
+{
+    const QRect barAt = bar->geometry();
+    if (panel->geometry().intersects(barAt))
+        return QStringLiteral("panel bottom %1, bar top %2").arg(panel->geometry().bottom()).arg(barAt.top());
+    // The buttons are also checked in window coordinates, since they sit at the panel's foot
+    // nearest the bar.
+    for (const QPushButton* button : {panel->cancel, panel->collect}) {
+        if (!button->isVisible())
+            return QStringLiteral("%1 is hidden").arg(button->text());
+        const QRect at(button->mapTo(panel->window(), QPoint(0, 0)), button->size());
+        if (at.intersects(barAt))
+            return QStringLiteral("%1 is covered").arg(button->text());
+    }
+    return {};
+}
 }  // namespace
 
 // For each window size there are four rows: a panel taller than the window (2000), one 60 px short
@@ -436,10 +473,7 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("wraps");
     const QString one = QStringLiteral("Error collecting payment: database is locked");
-    const QString wrapping = QStringLiteral(
-        "Error collecting payment: nothing was stored: the disk holding the database is full, and no row of this "
-        "receipt could be written, so every tick stays as it was and the clerk may try again once the disk has room "
-        "for the new rows of the payment");
+    const QString wrapping = wrappingFailure();
     for (const QSize window : {QSize(1200, 800), QSize(800, 600)}) {
         const QByteArray size = QByteArray::number(window.width()) + 'x' + QByteArray::number(window.height());
         QTest::newRow(size + ", a dialog taller than the window") << window << 2000 << one << false;
@@ -480,27 +514,71 @@
         QCOMPARE(opened.center(), w.window.rect().center());
 
     messenger.show(message, MessageKind::Failure);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
+    settleLayouts();
     QWidget* bar = messenger.bar();
     QVERIFY(bar->isVisible());
     // The bar is taller than its minimum exactly when the message wraps.
     QCOMPARE(bar->height() > bar->minimumHeight(), wraps);
-    const QRect barAt = bar->geometry();
-    QVERIFY2(!panel->geometry().intersects(barAt),
-             qPrintable(QStringLiteral("panel bottom %1, bar top %2").arg(panel->geometry().bottom()).arg(barAt.top())));
-    // The buttons are also checked in window coordinates, since they sit at the panel's foot
-    // nearest the bar.
-    for (QPushButton* button : {panel->cancel, panel->collect}) {
-        QVERIFY(button->isVisible());
-        const QRect at(button->mapTo(&w.window, QPoint(0, 0)), button->size());
-        QVERIFY2(!at.intersects(barAt), qPrintable(button->text()));
-    }
+    const QString covered = coveredByBar(panel, bar);
+    QVERIFY2(covered.isEmpty(), qPrintable(covered));
     QVERIFY(panel->geometry().top() >= edge);
     // A message that fits the reserved band must not move the panel at all, because the panel
     // already stood clear of it.
     if (!wraps)
         QCOMPARE(panel->geometry(), opened);
+}
+
+void TestDialogHost::keepsTheRoomItAsksFor_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("panelHeight");
+    QTest::newRow("1200x800, a dialog taller than the window") << QSize(1200, 800) << 2000;
+    QTest::newRow("1200x800, a short dialog") << QSize(1200, 800) << 300;
+    QTest::newRow("800x600, a dialog taller than the window") << QSize(800, 600) << 2000;
+    QTest::newRow("800x600, a short dialog") << QSize(800, 600) << 300;
+}
+
+// A panel that asks for the room of a long message has it before the bar shows and after a
+// resize, so the message, when it comes, moves nothing and covers nothing.
+void TestDialogHost::keepsTheRoomItAsksFor()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, panelHeight);
+    Window w;
+    Messenger messenger(&w.window);
+    w.host.keepClearOf(messenger.bar());
+    w.window.resize(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    auto* panel = new TallPanel(panelHeight);
+    w.host.open(panel);
+    const QRect opened = panel->geometry();
+
+    // More lines than the message needs at either width; checked below once it shows.
+    const int room = messenger.heightWithLines(5);
+    w.host.keepClearOfBar(panel, room);
+    settleLayouts();
+    QVERIFY(!messenger.isShowing());
+    QVERIFY(panel->geometry().bottom() < w.window.height() - room);
+    // A panel that fills the window's height has to give way for the room.
+    if (panelHeight >= window.height())
+        QVERIFY(panel->geometry().bottom() < opened.bottom());
+
+    // Only the height changes, so the message wraps as it does at the row's own width.
+    w.window.resize(window.width(), window.height() + 40);
+    settleLayouts();
+    const QRect asked = panel->geometry();
+    QVERIFY(asked.bottom() < w.window.height() - room);
+
+    messenger.show(wrappingFailure(), MessageKind::Failure);
+    settleLayouts();
+    QWidget* bar = messenger.bar();
+    QVERIFY(bar->isVisible());
+    QVERIFY(bar->height() > bar->minimumHeight());
+    QVERIFY(bar->height() <= room);
+    QCOMPARE(panel->geometry(), asked);
+    const QString covered = coveredByBar(panel, bar);
+    QVERIFY2(covered.isEmpty(), qPrintable(covered));
+    QVERIFY(w.window.rect().contains(panel->geometry()));
 }
 
 void TestDialogHost::dialogsCloseWithTheirHost()
